While the show is paused, both a seek and a tick have to start from the stored paused moment, but each spells out that rule for itself, and the tick needs a separate wrapper with two render paths to do it. State the rule for both in one place and make the live tick read straight through, so the two cannot drift apart. Behaviour must stay the same.

While the show is paused, `controls.pausedAt` is the authoritative state and `demo.show` is only a working copy. A 0 ms tick can still cross a step boundary that a long frame left due, so the working copy cannot be trusted after a paused tick. The present code therefore copies `pausedAt` back into `demo.show` in two situations. `applyShowKeys` does it before a seek with a bare assignment under `if (controls.paused)`. `tickRunningOrPaused` does it before each paused render, and there it also saves `demo.show.keys` and puts those keys back afterwards. The rule is the same, but it is written in two forms.

The tick is also harder to follow than it needs to be. `tickRunningOrPaused` sits in an anonymous namespace of its own, has `tickLiveShow` as its caller, and calls `demo.tick` from two branches that differ only in the duration passed. I want one small helper, `returnToPausedMoment`, which does nothing for a running show and otherwise restores `pausedAt` while keeping the keys held now. `tickLiveShow` can then call the helper and make a single `demo.tick` call, passing `0.0f` when paused and `frameMs` otherwise. The explanation of why a paused tick must restart from the stored state stays beside that call, because that is where the reason applies.

Resuming in `setPaused` also assigns `pausedAt` to `demo.show`, but I am leaving it alone. That assignment restores the whole state, including the keys as they were at the moment of pausing, and by then `controls.paused` is already false. Using the helper there would need a different condition and would change which keys the resumed show begins with. That would be a change of behaviour rather than a simplification.

The seek path is the one place where the helper does something slightly different from the bare assignment: the keys that reach `seekShow` are the current ones instead of those stored in `pausedAt`. This should have no effect, because `seekShow` probably releases all held keys before it runs the animation forward, but that has to be checked. The seek target depends only on `demoTime`, which the helper restores. `pausedAt` is still updated from `demo.show` after the jump, so later paused ticks show the new moment.

Take a show paused at 13 s with one step to the right. Both the present lines and the new ones ask `seekShow` for 13 plus `seekStepSeconds`, which is 18 s, and then store the result in `pausedAt`. For a 40 ms frame, a running show calls `demo.tick(40.0f, error)` before and after, and a paused one restores its moment and calls `demo.tick(0.0f, error)`. If `w` is held during that paused tick, `demo.show.keys.w` is still true when the tick starts. Tests should pin down that repeated paused ticks keep the clock where it was, even with a step boundary due, and that a seek made after several paused ticks starts from the paused moment.

@@ -27,6 +27,15 @@
         demo.show = controls.pausedAt;
         resumeMusic();
     }
+}
+
+// Puts a paused show back at its paused moment, with the flight keys as they
+// are held now; a running show is left as it is.
+void returnToPausedMoment(Demo& demo, const ShowControls& controls) {
+    if (!controls.paused) return;
+    const HeldKeys keys = demo.show.keys;
+    demo.show = controls.pausedAt;
+    demo.show.keys = keys;
 }
 
 std::string fixed(double value, int decimals) {
@@ -72,7 +81,7 @@
 
 void applyShowKeys(Demo& demo, ShowControls& controls, const ShowKeys& keys) {
     if (keys.seekSteps != 0) {
-        if (controls.paused) demo.show = controls.pausedAt;
+        returnToPausedMoment(demo, controls);
         seekShow(demo, demo.show.demoTime + seekStepSeconds * keys.seekSteps);
         if (controls.paused) controls.pausedAt = demo.show;
     }
@@ -80,24 +89,13 @@
     if (keys.readoutPresses % 2 != 0) controls.readout = !controls.readout;
 }
 
-namespace {
-
-TickResult tickRunningOrPaused(Demo& demo, ShowControls& controls, float frameMs, std::string& error) {
-    if (!controls.paused) return demo.tick(frameMs, error);
-    // Always from the paused state: a 0 ms tick moves nothing, except a step
-    // boundary that a long frame left due, which must not be crossed while
-    // paused. The frame driver numbers each render of the paused moment as the
-    // next pass, so successive frames here are further passes of one moment.
-    const HeldKeys keys = demo.show.keys;
-    demo.show = controls.pausedAt;
-    demo.show.keys = keys;
-    return demo.tick(0.0f, error);
-}
-
-}  // namespace
-
 TickResult tickLiveShow(Demo& demo, ShowControls& controls, float frameMs, std::string& error) {
-    const TickResult result = tickRunningOrPaused(demo, controls, frameMs, error);
+    // When paused, always from the paused state: a 0 ms tick moves nothing,
+    // except a step boundary that a long frame left due, which must not be
+    // crossed while paused. The frame driver numbers each render of the paused
+    // moment as the next pass, so successive frames are further passes of it.
+    returnToPausedMoment(demo, controls);
+    const TickResult result = demo.tick(controls.paused ? 0.0f : frameMs, error);
     const float t = demo.show.demoTime;
     if (result != TickResult::Failed && demo.options().music && t > musicFadeStartSeconds)
         setMusicVolume(musicFadeVolume(t));
